When the windowed program is told to stop by SIGTERM, SIGINT or SIGHUP, it dies on the spot. A store in progress is broken off, a daily copy still being taken is cut short, and the diagnostic log does not say why the program ended.

Once the database is open, the first such signal should let running work return and then end the program normally. The log should name the signal, and the exit code should stay what a shell reports for it today. Repeating the same signal should still end the program at once, and a signal ignored at start should stay ignored.

The windowed part of the program ends in `return QApplication::exec();`, and the only thing connected to end that loop in these lines is the `allUnloaded` signal of the `ScreenRegistry`. Nothing here deals with POSIX signals. SIGTERM from a session manager, SIGINT from Ctrl+C in a terminal and SIGHUP from a closed terminal therefore keep their default action, which is to end the process at whatever instruction it has reached.

That matters because the orderly end depends on destructors. The `DailyBackup` destructor waits for a copy still being taken, and a store runs as one write transaction that is either committed or rolled back by code that has to return. When a signal kills the process, none of this runs. The database engine can recover from a broken transaction, but an unfinished copy probably stays behind as a partial file, and the log has no line that explains the sudden end.

A signal handler cannot do the work itself. It may run between any two instructions of any thread, so it may call only async-signal-safe functions, and neither Qt nor the diagnostic log is among those. I therefore use the usual self-pipe: `passStopSignalOn` writes the signal's number as one byte with `::write`, preserves `errno`, and returns. A `QSocketNotifier` on the other end wakes the event loop, and `receive` runs there as ordinary code that may write to the log and end the loop.

The obvious way to end the program would be `ScreenRegistry::unloadAll`, since it takes every screen away and leads to `allUnloaded`. I decide against it because a signal can arrive while a message box or file dialog is open, or while a pay run's store lets the windows work between its batches. Unloading would then take the screen away from under a handler that is still on the stack. `QCoreApplication::exit` only asks the loops to finish: the handler returns first, then `exec` returns, and the screens go when `RunningScreens` is destroyed.

Nor do I call `mayCloseAll`, which asks about unstored work. A signal often comes when nobody is at the screen, and a question without an answer would hold the program until something kills it harder. Today a signal asks nothing either, so the operator loses no protection that exists now.

The moment of installation is deliberate. `OrderlyStop` is created after the database has opened, just before `BusyCursor`. Opening a database on a server may block for a while, and during that time no event loop would read the pipe, so catching signals earlier would make a waiting start harder to interrupt. Until the object exists, a signal ends the process at once as it does now.

There is a trap between installation and `exec`. Loading the launch screen runs under `untrapped`, which shows a message if it fails, and that message box runs its own event loop. A signal read there calls `QCoreApplication::exit`, which ends the box's loop, but the later `QApplication::exec` starts afresh and forgets the request. For that reason `OrderlyStop` remembers the signal in `mSignal`, and `runWithWindows` checks `requested()` before it enters the main loop. A signal that has arrived but has not been read yet is still in the pipe, so the notifier picks it up as soon as the loop runs.

As an example, take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies inside `exec`, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `receive` logs "Asked to end by SIGTERM", and `exec` returns 128 + 15, again 143. For SIGINT, number 2, both give 130 in a shell. A script that looks at `$?` sees the same number, although a parent using `waitpid` now finds a normal exit with that code instead of a death by signal.

An orderly end can also hang, for instance when the daily copy goes to a network disk that no longer answers. `SA_RESETHAND` covers this: delivering a signal puts its default action back, so the same signal sent a second time ends the process immediately. A different one of the three is still caught once, and `receive` ignores it if the loop reads it, because the end is already under way. `SA_RESTART` keeps interrupted system calls in the other code from failing with `EINTR` where the system can restart them.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler regardless would undo that choice, so each signal's present disposition is read first and one set to `SIG_IGN` is left alone. The previous dispositions are kept in `mCaught` and restored by the destructor, before the pipe is closed, so that the handler is not left installed with a closed descriptor.

Both ends of the pipe are close-on-exec, so that a helper process does not inherit them, and non-blocking, so that the handler cannot get stuck. If the pipe cannot be made at all, I do not refuse the start: the program logs a note and signals keep their present effect. Losing the orderly stop is a smaller harm to an office than losing the program for the day.

I add no platform guard around the POSIX calls. The program targets desktops with a display server, so `<fcntl.h>`, `<signal.h>` and `<unistd.h>` are probably available wherever it is built. The comment in `main` about hidden screens does need mending, because it says the registry decides when the program ends, and from now on a stop signal can decide that too.

One point still has to be checked outside these lines. When the loops are told to exit, an open question box returns without a button having been pressed, and the code behind `DialogMessages` must not take that for Yes. Qt reports no clicked button in that case, so a comparison with the Yes button comes out false and the answer is probably No or Cancel. Any handler that waits for a worker in a nested `QEventLoop` deserves the same look.

A test can run the program on the offscreen platform with a temporary database, wait for the launch screen, send SIGTERM and expect a normal exit with code 143 and a log line naming SIGTERM. Further cases should cover SIGINT giving 130, SIGHUP having no effect when the process was started with it ignored, and a signal sent while a start-up message is open, which must end the program rather than leave it running in the main loop. The last case protects the check before `exec`, which would be easy to remove as apparently redundant.

@@ -19,12 +19,21 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -97,6 +106,120 @@
     return 1;
 }
 
+// The signals by which a session, a terminal or a script asks a program to end.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr std::array stopSignals{StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"},
+                                 StopSignal{SIGHUP, "SIGHUP"}};
+
+// The end of the pipe the signal handler writes into; -1 while there is none.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs between any two instructions of any thread, so it does no more than
+// hand the signal's number to the event loop.
+void passStopSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, a signal to stop ends the event loop, not the process: the
+// handlers at work return and a daily copy being taken is finished, as when
+// the last screen goes. Nothing is asked about unstored work, since nobody may
+// be there to answer. The same signal a second time ends the process at once,
+// should any of that hang.
+class OrderlyStop
+{
+public:
+    OrderlyStop();
+    ~OrderlyStop();
+
+    OrderlyStop(const OrderlyStop &) = delete;
+    OrderlyStop &operator=(const OrderlyStop &) = delete;
+
+    bool requested() const { return mSignal != 0; }
+    // What a shell reports for a process that the signal itself ended.
+    int exitCode() const { return 128 + mSignal; }
+
+private:
+    struct Caught
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    void catchSignal(int number);
+    void receive();
+
+    std::array<int, 2> mPipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::vector<Caught> mCaught;
+    int mSignal = 0;
+};
+
+OrderlyStop::OrderlyStop()
+{
+    if (::pipe(mPipe.data()) != 0) {
+        DiagnosticLog::write(DiagnosticLog::Kind::Note,
+                             u"No pipe for signals: one to stop ends the program at once"_s);
+        return;
+    }
+    for (const int end : mPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+    QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(),
+                     [this] { receive(); });
+    stopPipeEnd = mPipe[1];
+    for (const StopSignal &stop : stopSignals)
+        catchSignal(stop.number);
+}
+
+OrderlyStop::~OrderlyStop()
+{
+    for (const Caught &caught : mCaught)
+        ::sigaction(caught.number, &caught.before, nullptr);
+    mNotifier.reset();
+    stopPipeEnd = -1;
+    for (const int end : mPipe)
+        if (end >= 0)
+            ::close(end);
+}
+
+void OrderlyStop::catchSignal(int number)
+{
+    struct sigaction before = {};
+    // A program started to ignore the signal (by nohup, say) goes on ignoring it.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0)
+        mCaught.push_back({number, before});
+}
+
+void OrderlyStop::receive()
+{
+    unsigned char number = 0;
+    // Another signal after the first changes nothing: the end is under way.
+    if (::read(mPipe[0], &number, 1) != 1 || requested())
+        return;
+    mSignal = number;
+    const auto stop = std::ranges::find(stopSignals, mSignal, &StopSignal::number);
+    DiagnosticLog::write(DiagnosticLog::Kind::Note,
+                         u"Asked to end by %1"_s.arg(QLatin1StringView(stop->name)));
+    QCoreApplication::exit(exitCode());
+}
+
 int runWithWindows(const StartupOptions &options, Messages &messages)
 {
     std::unique_ptr<Database> database;
@@ -106,6 +229,9 @@
         return refusedStart(messages, failure);
     }
 
+    // Not before the database is open: a start that waits for a server can
+    // still be ended at once.
+    OrderlyStop orderlyStop;
     BusyCursor busyCursor;
     RunningScreens running(*database, messages);
     ScreenRegistry &screens = running.screens;
@@ -118,6 +244,9 @@
     // What a right guards waits for a login.
     Rights::endSession();
     untrapped(messages, [&] { screens.show(QString::fromUtf16(ScreenName::launch)); });
+    // The main loop would forget an end asked for while a start-up message was open.
+    if (orderlyStop.requested())
+        return orderlyStop.exitCode();
     return QApplication::exec();
 }
 
@@ -179,7 +308,8 @@
     displayOpening = qInstallMessageHandler(displayCouldNotBeOpened);
     QApplication app(argc, argv);
     qInstallMessageHandler(displayOpening);
-    // Hidden screens count as loaded: the registry decides when the program ends.
+    // Hidden screens count as loaded: the registry decides when the program
+    // ends, unless a signal to stop does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     DialogMessages messages;
